The stream tests record merged lists in order, but they only count errors and ends. An error passed on at the wrong moment, or a different error from the one the source raised, therefore leaves the same record as correct behaviour. Make the tests record lists, errors and ends as one sequence that identifies each error by its message. Use it to pin where the primary's errors fall between lists, what happens when both sources fail, what a primary that fails and ends at once produces, and what a cancelled listener still receives.

The Recorder helper keeps three separate records: a vector of lists, an int for errors and an int for ends. The vector preserves the order of lists among themselves, but nothing relates a list to an error. The error callback takes a std::exception_ptr without naming it, so the exception is discarded and only the counter moves.

This matters because mergeListStreams treats its two sources differently. An error of the primary is passed on, an error of the secondary is swallowed and causes the last merged list to be emitted again, and the end of either source is not reported. These rules concern the position and identity of events, and two counters cannot express either.

Take a concrete sequence: the secondary delivers o1, the primary delivers i1, the primary fails with "first", the secondary delivers o2, the primary fails with "second", and the primary delivers i2. The present Recorder ends up with three lists, {i1,o1}, {i1,o2} and {i2,o2}, and errors equal to 2. A merge that held both errors back until after the last list would leave exactly the same three fields.

With a single record the same input gives "[i1,o1]", "error: first", "[i1,o2]", "error: second", "[i2,o2]". A late error changes that sequence, and so does an error that appears twice. The third entry is also useful in itself: it shows that the primary's last list survives its error, because i1 is still there when o2 arrives.

Identity is the second gap. Suppose both sources fail, the primary with "indoor" and the secondary with "outdoor". Today errors is 1 if either one of them is passed on, so a merge that swallowed the wrong one could satisfy the counter. The message settles the matter, provided the two sources can fail with different texts. At present failure() always builds a runtime_error saying "offline", so it has to accept a message.

I could keep the counters and add more checks between the steps, reading errors and lists after each call. That works for order when a test drives the sources by hand, but it makes each test longer and still says nothing about which error arrived. It also fails when a source delivers during the listen call, because there is no point between the events at which to look.

Another way is a variant type with one alternative for each kind of event. It would keep the values typed, but it needs a printer and a comparison for the error case, since two exception_ptr values built separately do not compare equal by content. A QStringList compares directly, and the printers in the test support already handle it, so a failure shows the whole sequence in quotes. I therefore write each event as text: a list as its items joined by commas inside square brackets, an error as "error: " plus its message, and an end as "done".

The text form has one limit: an item that itself contains a comma would look like two items. The tests use short names without commas, and the lists vector remains for exact comparison, so I accept this. An empty list becomes "[]", which cannot be confused with the absence of an event.

I keep lists, errors and done as they are, because the existing checks read them. The failure helper gets "offline" as its default message, so the calls that pass no argument mean what they mean now. To read the message I rethrow the exception_ptr and catch std::exception. The errors in these tests come from failure, which makes a std::runtime_error, so that catch is enough. Since std::rethrow_exception is declared in <exception>, I include that header directly.

Some existing tests gain from the new record without new setup. The test that cancels its subscription checks that both sources are released, and it can go on to feed both sources, including a primary error, and confirm that the sequence stays at its three lists. The test about swallowed secondary errors can state the full sequence "[A]", "[A,o]", "[A,o]". The test that closes both sources can state "error: offline", "[A,o]", which also rules out an end. The test with two immediate listeners can state "[p,s]" for each, even though its secondary ends as soon as it has delivered.

Both sources failing deserves its own test. The secondary fails first with "outdoor", which counts as an answer but emits nothing because the primary has no list yet. The primary then fails with "indoor" and delivers A, the secondary fails again, and the primary fails again. The expected sequence is "error: indoor", "[A]", "[A]", "error: indoor again". The second "[A]" comes from the secondary's later failure, and neither of its messages appears.

The synchronous case is worth pinning as well. A primary built with Stream::error delivers its error and ends inside the listen call, and a secondary built with Stream::value delivers {"s"} and ends there too. The primary never delivers a list, so the secondary's item has to stay hidden, and the record is just "error: denied". The merged subscription is still active afterwards, because the end of a source is not passed on. This is a case where looking at the counters between steps is not possible.

Finally, two listeners of one merged stream should see the same events, errors included, until one of them cancels. After the secondary's o, a primary error "before" and the primary's i, both records hold "error: before" and "[i,o]". When the first listener cancels and the primary fails with "after", the first record must not change, while the second gains "error: after". StreamController hands each event to a snapshot of its current sinks, so this follows from how the sources work.

The risks are small. The Recorder still has to outlive the subscription, since its callbacks capture this, so each new test declares the recorders before the subscriptions. The opening comment says that the stream tests compare the complete sequence of merged lists. It should now mention errors and ends too, so that a reader knows a misplaced error fails them. Program behaviour does not change, and the new expectations follow from what mergeListStreams and the stream classes already do.

@@ -3,8 +3,9 @@
  * into one. A tag is reduced to a compact form, looked up among the known spellings in several
  * languages and shown as a translated label, while an unknown tag is shown as it was written. The
  * fake catalogue answers with the key of a text, so the expected labels are keys. The stream tests
- * feed a primary and a secondary source by hand and compare the complete sequence of merged lists,
- * so an extra or missing emission fails them.
+ * feed a primary and a secondary source and compare the complete sequence of merged lists, so an
+ * extra or missing emission fails them. Errors and ends are recorded in the same sequence, so an
+ * error in the wrong place or with the wrong message fails them too.
  */
 #include "core/utils/MergeStreams.h"
 #include "core/utils/RouteTagLabel.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace vrex;
@@ -82,20 +84,49 @@
 
 using List = std::vector<QString>;
 
+// A list as one event: {"a", "b"} gives "[a,b]", an empty list "[]".
+QString listEvent(const List& list) { return "[" + QStringList(list.begin(), list.end()).join(',') + "]"; }
+
+// An error as one event: "error: " and the message of the exception.
+QString errorEvent(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return "error: " + QString::fromUtf8(e.what());
+    }
+}
+
 // Collects what a stream delivers. The callbacks hold a pointer to the recorder, so it must stay
 // in place and outlive the subscription; the tests declare it first for that reason.
 struct Recorder {
     std::vector<List> lists;
     int errors = 0;
     int done = 0;
+    // Lists, errors and ends together, in the order of their arrival; an end is "done".
+    QStringList events;
     StreamSubscription listen(const Stream<List>& stream)
     {
-        return stream.listen([this](const List& l) { lists.push_back(l); }, [this](std::exception_ptr) { ++errors; },
-                             [this] { ++done; });
+        return stream.listen(
+            [this](const List& l) {
+                lists.push_back(l);
+                events.append(listEvent(l));
+            },
+            [this](std::exception_ptr error) {
+                ++errors;
+                events.append(errorEvent(error));
+            },
+            [this] {
+                ++done;
+                events.append("done");
+            });
     }
 };
 
-std::exception_ptr failure() { return std::make_exception_ptr(std::runtime_error("offline")); }
+std::exception_ptr failure(const char* message = "offline")
+{
+    return std::make_exception_ptr(std::runtime_error(message));
+}
 
 }  // namespace
 
@@ -124,6 +155,11 @@
     // listener that is gone.
     EXPECT_FALSE(primary.hasListener());
     EXPECT_FALSE(secondary.hasListener());
+    // Whatever the sources deliver afterwards goes unseen, an error included.
+    primary.add({"late"});
+    secondary.add({"late"});
+    primary.addError(failure("late"));
+    EXPECT_EQ(r.events, (QStringList{"[i1,i2,o1]", "[i1,i2,o1,o2]", "[o1,o2]"}));
 }
 
 TEST(MergeListStreams, secondaryErrorsNeverHideThePrimary)
@@ -142,6 +178,7 @@
     // again, and the error itself is swallowed.
     EXPECT_EQ(r.lists, (std::vector<List>{{"A"}, {"A", "o"}, {"A", "o"}}));
     EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.events, (QStringList{"[A]", "[A,o]", "[A,o]"}));
 }
 
 TEST(MergeListStreams, primaryErrorsPassOnAndEndsDoNot)
@@ -164,6 +201,69 @@
     // Even with both sources closed the merged stream reports no end and stays active.
     EXPECT_EQ(r.done, 0);
     EXPECT_TRUE(sub.isActive());
+    EXPECT_EQ(r.events, (QStringList{"error: offline", "[A,o]"}));
+}
+
+TEST(MergeListStreams, primaryErrorsKeepTheirPlaceBetweenTheLists)
+{
+    StreamController<List> primary;
+    StreamController<List> secondary;
+    Recorder r;
+    auto sub = r.listen(mergeListStreams(primary.stream(), secondary.stream()));
+    secondary.add({"o1"});
+    primary.add({"i1"});
+    primary.addError(failure("first"));
+    // The primary's last list outlives its error, so a change of the secondary still shows it.
+    secondary.add({"o2"});
+    primary.addError(failure("second"));
+    primary.add({"i2"});
+    EXPECT_EQ(r.events, (QStringList{"[i1,o1]", "error: first", "[i1,o2]", "error: second", "[i2,o2]"}));
+}
+
+TEST(MergeListStreams, whenBothSourcesFailOnlyThePrimarysErrorsComeThrough)
+{
+    StreamController<List> primary;
+    StreamController<List> secondary;
+    Recorder r;
+    auto sub = r.listen(mergeListStreams(primary.stream(), secondary.stream()));
+    secondary.addError(failure("outdoor"));
+    primary.addError(failure("indoor"));
+    primary.add({"A"});
+    // This one shows only as a repeated list.
+    secondary.addError(failure("outdoor again"));
+    primary.addError(failure("indoor again"));
+    EXPECT_EQ(r.events, (QStringList{"error: indoor", "[A]", "[A]", "error: indoor again"}));
+}
+
+TEST(MergeListStreams, aPrimaryThatFailsAndEndsAtOnceLeavesNoList)
+{
+    // Both sources run to their end during the listen call. Without a list of the primary the
+    // secondary's entries stay hidden, and neither end is passed on.
+    Recorder r;
+    auto sub = r.listen(mergeListStreams(Stream<List>::error(failure("denied")), Stream<List>::value({"s"})));
+    EXPECT_EQ(r.events, (QStringList{"error: denied"}));
+    EXPECT_TRUE(sub.isActive());
+}
+
+TEST(MergeListStreams, listenersGetTheSameEventsUntilOneCancels)
+{
+    StreamController<List> primary;
+    StreamController<List> secondary;
+    const auto merged = mergeListStreams(primary.stream(), secondary.stream());
+    Recorder a;
+    Recorder b;
+    auto subA = a.listen(merged);
+    auto subB = b.listen(merged);
+    secondary.add({"o"});
+    primary.addError(failure("before"));
+    primary.add({"i"});
+    EXPECT_EQ(a.events, (QStringList{"error: before", "[i,o]"}));
+    EXPECT_EQ(b.events, a.events);
+
+    subA.cancel();
+    primary.addError(failure("after"));
+    EXPECT_EQ(a.events, (QStringList{"error: before", "[i,o]"}));
+    EXPECT_EQ(b.events, (QStringList{"error: before", "[i,o]", "error: after"}));
 }
 
 TEST(MergeListStreams, nothingIsSubscribedUntilListenedAndEachListenStartsAfresh)
@@ -187,4 +287,7 @@
     // deliver immediately.
     EXPECT_EQ(a.lists, (std::vector<List>{{"p", "s"}}));
     EXPECT_EQ(b.lists, a.lists);
-}
+    // The secondary has ended by now, and that end is not among the events.
+    EXPECT_EQ(a.events, (QStringList{"[p,s]"}));
+    EXPECT_EQ(b.events, a.events);
+}
